The in-process start-up benchmark reports one wall time for the whole way to Initialized, plus frames and game seconds. When that time grows, nothing in the output says whether the launch call or one of the init steps became slower. Please have the benchmark also report, in milliseconds averaged per iteration, the wall time of the launch call and of each init step, counting a frame towards the step it ends in. Every argument set should report the same columns, with zero for a step in which no frame ended. The benchmark names and the existing counters should stay as they are.

The timed part of BM_StartUpToInitialized calls Launch() and then runs frames until IsInitialized() is true or kMaxFrames is reached. What comes out is one time for all of this, with the counters frames, game_seconds and save_bytes. The frame count says how long the start-up lasts in game time, but not which frames are expensive. If a save load and a scene load both lie inside the total, a regression in either one looks the same.

The information needed to split the total is already at hand. GameManager publishes the step now running in InitState, and IsInitialized() reads it on every pass of the loop, only to compare it with Initialized. The other values are thrown away. I only need to read the clock around each frame and add the elapsed time to the step that InitState names.

A frame is the finest unit that the benchmark can observe, because InitState can change more than once inside one RunFrame. I therefore charge the whole frame to the step it ends in. A step that starts and finishes within one frame gets zero, and its cost goes to the step that follows it in that frame. Exact boundaries would need timing inside GameManager, which is not worth disturbing the game code for. The class comment has to state this rule, or somebody will read a zero as "free".

The launch call needs a number of its own. With with_database 1 it loads the database, and in every case it builds the start scene, all before the first frame runs. If I added that time to the first frame, some init step would look slow for work it does not do. So one lap is taken right after Launch() and one after each RunFrame, and the laps follow each other without gaps. The sum of the new counters should therefore come close to the reported wall time.

For the clock I use std::chrono::steady_clock. PauseTiming and ResumeTiming around every frame would be the wrong tool: they control the single timer of the benchmark and cannot fill several buckets, and they add overhead to the figure being measured. One steady_clock read per frame is small next to a frame of the game. The clock starts after ResumeTiming, so preparing the folder and writing the save stay outside the new numbers, as they stay outside the total.

GameManager::Instance() may return nullptr, and the present check already allows for that. I move the lookup into a small function that returns the current step, with None when there is no manager, and IsInitialized() compares its result with Initialized. The answer is the same as before in both cases, and the loop condition does not change. Frames that run before a manager exists are then counted under None, together with frames in which the manager has not set a step yet.

As an example, take one iteration in which Launch() takes 40 ms and three frames take 2, 5 and 1 ms, the first two ending in LoadLocal and the third in Initialized. Today the counters show frames 3 and game_seconds 0.05, and the 48 ms appear only as a total. With the breakdown, ms_launch is 40, ms_LoadLocal is 7, ms_Initialized is 1, and the other steps are 0. This assumes that InitStateName returns the enumerator's name, which it probably does.

The sums run over all iterations, so they have to be divided at the end. The library does that with Counter::kAvgIterations: if LoadLocal costs 7 ms in one iteration and 9 ms in a second, the counter shows 8. The frames counter keeps the value of the last iteration, which suits a count that should repeat under a fixed seed. Wall time varies from one iteration to the next, so an average is the better figure there.

I considered reporting only the steps that took time, which would make a shorter line. The set of columns could then differ between the argument sets or between two builds, and that is awkward for table output and for comparing runs. I therefore report all GameManager::InitStateCount steps and accept a wide line. Counters are ordered by name, so the steps do not appear in start-up order. Frame counts per step would double the columns again, so I leave them out.

When the start-up gets stuck, SkipWithError and the break stay as they are, and the run is still marked as an error. There is no unit test to write for a benchmark. A sensible check is to run the three argument sets and confirm that they show the same counter names, that the ms_ values add up to roughly the wall time, and that ms_launch is larger with with_database 1 than with 0. The comment at the top of the file describes the counters, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
 // empty data folder (with_save 0) or on one holding the save file of the shipped player state (with_save 1,
 // about 23 KB).
 // Frames run back to back on the virtual clock, so the start-up's fixed waits (0.5 s, 1 s, 2 s) cost only the
-// frames they span; the counters give those frames and the game time they stand for.
+// frames they span; the counters give those frames and the game time they stand for. The ms_ counters split
+// the wall time of an iteration into the launch call (ms_launch) and the init steps (ms_<step>).
 // BM_ProcessStartToInitialized times what a player waits for: from the spawn of `hotel --headless` to its log
 // line "[Game Manager] Initialization Completed", on an empty data folder or on one with the save of an
 // earlier run.
@@ -31,7 +32,10 @@
 #include <platform/core/ServiceRecorder.h>
 #include <platform/core/ServiceSettings.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +57,59 @@
 // Frames after which a start-up counts as stuck (two minutes of game time).
 constexpr int kMaxFrames = 60 * 120;
 
+// The start-up step now running; None while there is no game manager.
+GameManager::eInitState CurrentStep()
+{
+    const GameManager* game = GameManager::Instance();
+    return game != nullptr ? game->InitState : GameManager::eInitState::None;
+}
+
 bool IsInitialized()
 {
-    const GameManager* game = GameManager::Instance();
-    return game != nullptr && game->InitState == GameManager::eInitState::Initialized;
-}
+    return CurrentStep() == GameManager::eInitState::Initialized;
+}
+
+// Wall time of the launch call and of each init step, summed over the iterations. A frame counts for the
+// step it ends in, so a step that starts and ends within one frame shows 0.
+class StepTimes
+{
+public:
+    void Begin() { m_Last = WallClock::now(); }
+    void AddLaunch() { m_Launch += Lap(); }
+    void AddFrame() { m_Steps[static_cast<std::size_t>(CurrentStep())] += Lap(); }
+
+    // Every step gets its counter, so that all runs have the same columns.
+    void Report(benchmark::State& _state) const
+    {
+        _state.counters["ms_launch"] = PerIteration(m_Launch);
+        for (std::size_t i = 0; i < m_Steps.size(); ++i)
+        {
+            const auto step = static_cast<GameManager::eInitState>(i);
+            _state.counters["ms_" + std::string(GameManager::InitStateName(step))] = PerIteration(m_Steps[i]);
+        }
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    // The time since the last lap (or Begin).
+    WallClock::duration Lap()
+    {
+        const WallClock::time_point now = WallClock::now();
+        const WallClock::duration elapsed = now - m_Last;
+        m_Last = now;
+        return elapsed;
+    }
+    static benchmark::Counter PerIteration(WallClock::duration _total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(_total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    WallClock::time_point m_Last{};
+    WallClock::duration m_Launch{};
+    std::array<WallClock::duration, GameManager::InitStateCount> m_Steps{};
+};
 
 // The save file of the shipped player state, as the game writes it.
 std::string ShippedSaveText()
@@ -85,6 +137,7 @@
     const bool withDatabase = _state.range(0) != 0;
     const std::string save = _state.range(1) != 0 ? ShippedSaveText() : std::string();
     std::int64_t frames = 0;
+    StepTimes steps;
     for (auto _ : _state)
     {
         _state.PauseTiming();
@@ -101,10 +154,15 @@
         }
         _state.ResumeTiming();
 
+        steps.Begin();
         Launch();
+        steps.AddLaunch();
         int frame = 0;
         for (; frame < kMaxFrames && !IsInitialized(); ++frame)
+        {
             Engine::FrameLoop::RunFrame(Engine::kUnitsPerHeadlessFrame);
+            steps.AddFrame();
+        }
         if (!IsInitialized())
         {
             _state.SkipWithError("start-up did not reach Initialized");
@@ -115,6 +173,7 @@
     _state.counters["frames"] = static_cast<double>(frames);
     _state.counters["game_seconds"] = static_cast<double>(frames) / 60.0;
     _state.counters["save_bytes"] = static_cast<double>(save.size());
+    steps.Report(_state);
     Engine::FrameLoop::Reset();
     Engine::DataAssets::UnloadAll();
     Db::GameDatabase::ResetInstance();
